The comparison page tests check two general rules with one example each. That work in progress closes both page actions is tested only with a running export, and the decision line is read only for a regression. A page that stayed open during training, or showed the wrong verdict for an improvement, would go unnoticed.

Cover every workspace operation and every comparison outcome, including values that join those enumerations later, and name each case so that a failure says which value broke. Also check that both actions open again once the workspace is idle.

The busy test states a rule in its name, that compare is enabled only while the workspace is idle, but it tries a single `WorkspaceOperation`. It checks `compareEnabled` on a trained store, sets the execution to a running `export_`, and expects `compareEnabled` and `chooseCandidateEnabled` to be false. Its comment says that work of another kind closes both actions, so the intended rule is wider than the one value that the test feeds.

The decision has the same weakness. The test of a recorded comparison pins the sentence "At least one observed quality metric regressed.", which belongs to a regression. `ComparisonOutcome` also has `improved` and `unchanged`, and the lines of that test say nothing about them. If the page passed a fixed outcome to `DecisionSummary::of`, and that outcome happened to be `regression`, this test would still pass.

Two example inputs show the gap. With `WorkspaceOperation::training` running, the present busy test has no expectation, because only `export_` is ever set. Under the new lines there is a case for `training` that expects both flags to be false. With `ComparisonOutcome::improved` recorded, the present lines do not notice a page that shows the regression decision. Under the new lines the case for `improved` expects `page.decision->outcome` to be `improved`, so that page fails.

I could list the operations by hand in `::testing::Values`, as the input table does with its rows. Those rows are chosen combinations, though, while here the point is completeness, and a handwritten list falls behind when an operation is added. Both enumerations already have a `RawValueTable` with an entry for each value, because their text values are part of the saved format. A small template, `everyValue`, reads the enumerators from that table, so a new entry gets its own case with no change to these tests.

A loop inside one test would be shorter, but every iteration would then share one test name and the failure would need extra text to identify the value. Value-parameterised tests are already the style here, and each case builds its own store, so no state leaks from one operation to the next. `CaseName` does not fit these parameters, since it reads a `name` field and an enumerator has none. I therefore add `RawValueName`, which uses the text value. The operation and outcome texts consist of letters only, for example `training` and `improved`, so GoogleTest accepts them as case names.

The busy test becomes a `TEST_P` under the same test name, and it keeps its checks. `export_` is one of the table's values, so the old example is still run. I add a check that `chooseCandidateEnabled` is true before the operation starts, because a flag that is false all along would make the later expectation meaningless. After the busy check I set the execution to `WorkspaceExecution::idle()` and compute a fourth presentation, which has to show both actions open again. That is the other half of "only while idle", and a new presentation is needed because each one is a value taken at one moment.

For `comparison` itself I expect the same result as for the other operations. The stage is then active rather than ready, and starting a second comparison during the first makes no sense, so both actions should be closed. The rule in the present test name leaves no room for an exception either. The implementation of `ComparisonPresentation::of` probably tests for idleness directly, and in that case all operations behave alike.

For the outcomes I compare the page's decision with `DecisionSummary::of` for the same value, checking symbol and title, and I check the `outcome` member separately against the parameter. The separate check matters, because comparing the texts alone would pass if two outcomes shared one text. I do not write out the sentences for `improved` and `unchanged`: these cases are about the page following the record, and the wording remains the business of `DecisionSummary`. The regression sentence stays pinned literally in the existing test, which also gains a check of its `outcome`.

The outcome cases start from `Stage::compared` and overwrite only `comparisonEvidence->outcome`. They rely on that stage carrying comparison evidence, as the existing recorded comparison test does. I assert that `page.comparison` and `page.decision` are present before dereferencing them, so a page that loses either one fails cleanly instead of reading an empty optional.

What remains is small. The helpers use `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the file describes how the tests are organised, and it should now say that some tests run once for each value of an enumeration. Production code needs no change, because the new expectations describe behaviour that the page should already have.

@@ -2,11 +2,15 @@
  * Checks what the comparison page would say for a given store, without building any widget. The
  * first part feeds single input rows from a table of cases, and the rest stage a store at some
  * point of the journey and read the presentation computed from it. A presentation is a value taken
- * at one moment, so a test that changes the store computes a new one.
+ * at one moment, so a test that changes the store computes a new one. Where a rule holds for a
+ * whole enumeration, the test runs once for each of its values.
  */
 #include "support/PageStoreFixtures.h"
 
 #include "views/workspace/pages/ComparisonPresentation.h"
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,24 @@
 {
     return EvaluationEvidenceSummary { u"e"_s, u"/p/e.json"_s, std::move(metrics) };
 }
+
+// Every value of an enumeration with a text table, in table order. A value added to the table
+// later gets its case without a change here.
+template<class Enum> std::vector<Enum> everyValue()
+{
+    std::vector<Enum> values;
+    for (const auto &entry : RawValueTable<Enum>::entries)
+        values.push_back(entry.first);
+    return values;
+}
+
+// Names a parameterised case after the text value of its enumerator.
+struct RawValueName {
+    template<class Enum> std::string operator()(const ::testing::TestParamInfo<Enum> &tested) const
+    {
+        return QString(rawValue(tested.param)).toStdString();
+    }
+};
 
 // One row of the input table: whether a path is available and which evidence exists, followed by
 // the status, tone and primary metric expected from them.
@@ -72,18 +94,29 @@
     EXPECT_EQ(page.compareHint, u"Complete baseline and candidate evaluations first."_s);
 }
 
-TEST(ComparisonPage, BothEvaluationsEnableCompareOnlyWhileIdle)
+class ComparisonPageWhileRunning : public ::testing::TestWithParam<WorkspaceOperation> { };
+
+TEST_P(ComparisonPageWhileRunning, BothEvaluationsEnableCompareOnlyWhileIdle)
 {
     PageStoreFixture fixture;
     const auto store = fixture.make(journeyState(Stage::trained));
     EXPECT_TRUE(ComparisonPresentation::of(*store).compareEnabled);
+    EXPECT_TRUE(ComparisonPresentation::of(*store).chooseCandidateEnabled);
 
-    // An export is running here, not a comparison: work of another kind also closes both actions.
-    store->setExecution(WorkspaceExecution::running(WorkspaceOperation::export_));
+    // Work of any kind closes both actions, not a running comparison alone.
+    store->setExecution(WorkspaceExecution::running(GetParam()));
     const ComparisonPresentation busy = ComparisonPresentation::of(*store);
     EXPECT_FALSE(busy.compareEnabled);
     EXPECT_FALSE(busy.chooseCandidateEnabled);
+
+    store->setExecution(WorkspaceExecution::idle());
+    const ComparisonPresentation idleAgain = ComparisonPresentation::of(*store);
+    EXPECT_TRUE(idleAgain.compareEnabled);
+    EXPECT_TRUE(idleAgain.chooseCandidateEnabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, ComparisonPageWhileRunning,
+    ::testing::ValuesIn(everyValue<WorkspaceOperation>()), RawValueName());
 
 TEST(ComparisonPage, RecordedComparisonShowsModelDecisionAndTheWayOn)
 {
@@ -100,10 +133,36 @@
     ASSERT_TRUE(page.comparison);
     EXPECT_EQ(page.comparedModel, u"Local model"_s);
     ASSERT_TRUE(page.decision);
+    EXPECT_EQ(page.decision->outcome, ComparisonOutcome::regression);
     EXPECT_EQ(page.decision->title, u"At least one observed quality metric regressed."_s);
     EXPECT_TRUE(page.comparisonCompleted);
     EXPECT_FALSE(page.compareEnabled) << "a finished comparison is not run again";
 }
+
+class ComparisonPageOutcome : public ::testing::TestWithParam<ComparisonOutcome> { };
+
+// The outcome is checked on its own, since the texts alone would not tell two outcomes apart if
+// they shared one.
+TEST_P(ComparisonPageOutcome, DecisionFollowsTheRecordedOutcome)
+{
+    PageStoreFixture fixture;
+    PersistedWorkspace state = journeyState(Stage::compared);
+    state.comparisonEvidence->outcome = GetParam();
+    const auto store = fixture.make(state);
+
+    const ComparisonPresentation page = ComparisonPresentation::of(*store);
+
+    ASSERT_TRUE(page.comparison);
+    EXPECT_EQ(page.comparison->outcome, GetParam());
+    ASSERT_TRUE(page.decision);
+    EXPECT_EQ(page.decision->outcome, GetParam());
+    const DecisionSummary expected = DecisionSummary::of(GetParam());
+    EXPECT_EQ(page.decision->symbol, expected.symbol);
+    EXPECT_EQ(page.decision->title, expected.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ComparisonPageOutcome,
+    ::testing::ValuesIn(everyValue<ComparisonOutcome>()), RawValueName());
 
 TEST(ComparisonPage, ComparisonWithoutCompletionOrIdentityShowsResultsOnly)
 {
